Starting a level leaves the preloader holding images it no longer needs. Customer and staff looks of an earlier level stay kept when the new level uses different ones, and pictures both levels share end up with a second handle, so the kept list grows with each load. The current stage's pictures also lose their handle just before they are loaded again. After a level load, hold one handle per shared picture and no outdated looks, and keep shared pictures held throughout. If a customer type's look is unknown, leave its sets alone. Progress counting and the group releases must stay the same.

LoadLevelImages starts with ReleaseGroup(0), draws a random order of the ten customer types, and then calls LoadDir for every folder that LevelFolders returns. The only thing it lets go of beforehand is group 0, whose words are "clients" and "stage". Everything else that is still in mKeptImages when a level starts simply stays there, whether the new level needs it or not.

The first consequence concerns looks. ClientFolder builds names such as "data/client_3_a", where the last letter comes from the stage string, and LevelFolders builds "data/staff_man_" and "data/staff_blonde_" with a set number. The comment on the group words already says that a customer set holds neither word and stays. So when type 2 changes from look "a" to look "b", the pictures of "data/client_3_a" remain kept although the level only loads "data/client_3_b". The same happens to a staff set once StaffSet returns a different number.

The second consequence concerns shared pictures. ReleaseGroup clears mLoadedKeys for whatever group it is given, and LoadFile appends to mKeptImages for every key it does not find there. A picture that survived the release therefore has a handle but no key, and the next load adds another handle on it. This does not duplicate the pixels, because the handles share one item, but the list grows and no longer says anything useful about what is held.

The third consequence is about timing. When a level of the same stage starts again, ReleaseGroup(0) drops the handles on that stage's folder, and LoadDir asks for the same pictures a moment later. The level load runs on the loading thread, and the application probably purges images without handles from its main loop. A purge that falls between the release and the reload would make the loader read pictures that were in memory just before.

An example makes the first two points concrete. Suppose data/gfx is one of the level's own folders, and the kept list holds data/client_3_a/walk.png, data/gfx/coin.png and data/stage_1/floor.png. The next level is in stage 2, where type 2 has look "b". Today ReleaseGroup(0) removes only the floor, and the load then adds data/client_3_b/walk.png, data/gfx/coin.png and data/stage_2/floor.png. The result is five handles: the old walk picture is still there, and the coin is held twice.

With the new order of work, the coin is first moved into a local vector, because it lies below one of the level's folders. ReleaseGroup(0) removes the old floor, and the old walk picture goes because its look is not used. The load adds its three pictures, the local vector ends with the function, and three handles remain. If the same level is then loaded again, all three are set aside, loaded and kept once, where the present code would go from three handles to five.

Setting the shared pictures aside, rather than filtering duplicates afterwards, solves the second and third problems with one step. TakeLevelImages moves the handles of every picture below the level's folders out of mKeptImages before ReleaseGroup(0) can reach them. They stay alive until LoadLevelImages returns, so a purge during the load finds them held. If the image manager has meanwhile replaced an item, the handle that remains is the newly loaded one, which is the one other code will be given.

The obvious alternative is to make ReleaseGroup keep the keys of the pictures it does not drop. I decide against it because the comment there states that the keys are cleared whatever the group, and GetLoadedKeys makes that state public. It would also change the progress: LoadFile takes a known key as a reason to decrement progressTotal instead of incrementing progressCount. With the keys still cleared, every picture of the level is counted as it is now.

Adding "client_" to the first word list is no better. TInterier_Manager, MainMenu and TGameResults call ReleaseGroup with groups of their own, so the meaning of a group should not shift under them. It would also drop the looks that the new level does use. The decision needs the level's folder list, and only LoadLevelImages has it at the right moment.

That is why the order of the customer types has to be drawn before the release. I move the drawing into RandomTypeOrder, which makes the same Rand calls with the same shrinking size, so the distribution and the number of draws stay as they are. LevelFolders then runs on that order, and its result serves the set-aside step, the look check and the loading loop. Nothing is released between the draw and the set-aside step.

One case needs care. If the stage string of a type is empty, ClientFolder returns a name that ends in the underscore, such as "data/client_3_". The level then does not know which look it wants, and it has no proper set to load in exchange. DropUnusedLooks therefore leaves every set that begins with such a name. A "-" is different: it gives "data/client_3_-", which does not end in an underscore, so the sets of a type that does not come to the stage are dropped.

Matching folder names also has traps. "data/client_1_" must not cover "data/client_10_a", and it does not, because the underscore after the number is part of the comparison. For the level's folders I search for the name followed by "/", so "data/passer_1" would not claim pictures from a folder called "data/passer_10". This relies on GetPath using the same forward slashes as the folder names, which still has to be checked. If it did not, the pictures would simply stay as they do today.

ReleaseGroup and the look check now share one removal routine, DropByPath. It treats a handle without an image as droppable, exactly as the lambda in ReleaseGroup does now, so group releases keep their results. In LoadLevelImages such empty handles are not set aside: they stay in the list and fall to ReleaseGroup(0), as before. The folder prefixes become constants because the code that builds the names and the code that recognises them must agree.

A test should load a level, change the stage string of one type, load again, and check that no kept path contains the old set and that each path occurs once. A second case should load the same level twice and expect the same number of kept images both times. A third should give a type no stage string and expect its previously kept set to remain. It is also worth pinning that progressCount ends at kLevelLoaded, and that a picture from a folder outside the level, with no group 0 word in its path, is still kept.

@@ -5,6 +5,10 @@
  * LoadFile, depending on the mode flag. CountLevelImages has to run before LoadLevelImages, which
  * resets only the loaded count and relies on the total being there. The folder, mode and counter
  * are shared fields, so only one walk can run at a time.
+ *
+ * A level load also tidies the kept images. Pictures that the level shares with what was loaded
+ * before are held aside until they have been loaded again, so each ends up with one handle, and the
+ * customer and staff looks that the level does not use are dropped before the loading starts.
  */
 #include "game/shell/TResources.h"
 
@@ -27,6 +31,13 @@
 
 constexpr int kClientTypes = 10;
 
+// Each folder with one of these prefixes holds one look of a person. The rest of the name picks the
+// look: type number and stage letter for a customer, number of the set for the staff.
+constexpr const wchar_t* kClientPrefix = L"data/client_";
+constexpr const wchar_t* kStaffManPrefix = L"data/staff_man_";
+constexpr const wchar_t* kStaffBlondePrefix = L"data/staff_blonde_";
+constexpr const wchar_t* kLookPrefixes[] = {kClientPrefix, kStaffManPrefix, kStaffBlondePrefix};
+
 // A level's own folders, in loading order; "data/stage_" takes the stage.
 const wchar_t* const kLevelFolders[] = {
     L"data/foods",           L"data/gfx",      L"data/tasks",        L"data/ingame",
@@ -40,7 +51,8 @@
 // Kept images whose file path holds one of a group's words are dropped with
 // it. The search is a plain substring search: "stage" also matches every
 // stage folder, while a customer set ("client_3_a") holds neither "clients"
-// nor "stage" and stays.
+// nor "stage" and stays. Customer sets go when a level load finds them
+// unused (DropUnusedLooks) or when everything is released.
 const std::vector<std::vector<std::wstring>> kGroupWords = {
     {L"clients", L"stage"},
     {L"statistic", L"stoves", L"foodsupgrade", L"singlefoodmaker"},
@@ -71,7 +83,7 @@
 // Folder numbers are one above the type: type 2 with the stage string "abc" gives
 // "data/client_3_a". An empty string leaves the name ending in the underscore.
 std::wstring ClientFolder(int type, const std::string& stageString) {
-    std::wstring folder = L"data/client_" + std::to_wstring(type + 1) + L"_";
+    std::wstring folder = kClientPrefix + std::to_wstring(type + 1) + L"_";
     if (!stageString.empty())
         folder += NarrowToWide(stageString.substr(0, 1));
     return folder;
@@ -87,6 +99,85 @@
     if (profile->GetLevelValue(TwoDigitKey(GamePlay::ProfileKeys::kBonusPrefix, 13), false) == 1)
         return 2;
     return 1;
+}
+
+// The ten customer types in a random order, each exactly once.
+std::vector<int32_t> RandomTypeOrder() {
+    std::vector<int32_t> left(kClientTypes);
+    for (int t = 0; t < kClientTypes; ++t)
+        left[size_t(t)] = t;
+    std::vector<int32_t> order;
+    while (!left.empty()) {
+        // Erasing each pick puts every type in the order exactly once: if the first pick is 3,
+        // type 3 goes first and index 3 then holds type 4. The index must stay below the shrinking
+        // size.
+        const size_t pick = size_t(Rand(int(left.size())));
+        order.push_back(left[pick]);
+        left.erase(left.begin() + std::ptrdiff_t(pick));
+    }
+    return order;
+}
+
+// Drops the images whose file path passes the test, and every handle without an image.
+template <class PathTest>
+void DropByPath(std::vector<ImageRef>& images, PathTest test) {
+    const auto dropped = [&test](const ImageRef& image) {
+        if (!image)
+            return true;
+        return bool(test(image->GetPath()));
+    };
+    images.erase(std::remove_if(images.begin(), images.end(), dropped), images.end());
+}
+
+// Whether the path lies below one of the folders. The "/" after the name keeps "data/passer_1" from
+// matching a picture of a folder "data/passer_10".
+bool LiesBelowAny(const std::wstring& path, const std::vector<std::wstring>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&path](const std::wstring& folder) {
+        return path.find(folder + L"/") != std::wstring::npos;
+    });
+}
+
+// The look folder that a path lies in: "data/client_3_a/walk.png" gives "data/client_3_a". Empty for
+// a picture of any other folder, "data/clients" included.
+std::wstring LookFolder(const std::wstring& path) {
+    for (const wchar_t* prefix : kLookPrefixes) {
+        const size_t start = path.find(prefix);
+        if (start == std::wstring::npos)
+            continue;
+        const size_t end = path.find(L'/', start + std::wstring(prefix).size());
+        if (end != std::wstring::npos)
+            return path.substr(start, end - start);
+    }
+    return {};
+}
+
+// Moves the images below the level's folders out of the list and returns them. Handles without an
+// image stay in the list.
+std::vector<ImageRef> TakeLevelImages(std::vector<ImageRef>& images, const std::vector<std::wstring>& folders) {
+    std::vector<ImageRef> taken;
+    std::vector<ImageRef> rest;
+    for (const ImageRef& image : images) {
+        if (image && LiesBelowAny(image->GetPath(), folders))
+            taken.push_back(image);
+        else
+            rest.push_back(image);
+    }
+    images.swap(rest);
+    return taken;
+}
+
+// Drops the looks that the level does not use. It runs after TakeLevelImages, so a look still in the
+// list belongs to none of the level's folders. A level folder ending in "_" is a customer type whose
+// look is unknown (see ClientFolder): the sets of that type stay, whatever their letter.
+void DropUnusedLooks(std::vector<ImageRef>& images, const std::vector<std::wstring>& folders) {
+    DropByPath(images, [&folders](const std::wstring& path) {
+        const std::wstring look = LookFolder(path);
+        if (look.empty())
+            return false;
+        return std::none_of(folders.begin(), folders.end(), [&look](const std::wstring& folder) {
+            return folder.back() == L'_' && look.compare(0, folder.size(), folder) == 0;
+        });
+    });
 }
 
 } // namespace
@@ -168,6 +259,8 @@
         --progressTotal;
         return;
     }
+    // An image kept from before the last release has no key any more and gets a further handle here.
+    // LoadLevelImages takes such images out of the list before it loads.
     mLoadedKeys.push_back(key);
     QuillAppBase* app = GetApp();
     mKeptImages.push_back(app ? app->GetImageManager()->GetSharedImage(key) : ImageRef());
@@ -186,8 +279,8 @@
         folders.push_back(ClientFolder(type, stageString));
     }
     const std::wstring staff = std::to_wstring(StaffSet());
-    folders.push_back(L"data/staff_man_" + staff);
-    folders.push_back(L"data/staff_blonde_" + staff);
+    folders.push_back(kStaffManPrefix + staff);
+    folders.push_back(kStaffBlondePrefix + staff);
     for (const wchar_t* folder : kLevelFolders)
         folders.push_back(std::wstring(folder) == L"data/stage_" ? folder + std::to_wstring(stage) : folder);
     return folders;
@@ -207,21 +300,17 @@
 void TResources::LoadLevelImages() {
     progressCount = 0;
     const int stage = Levels_Manager::Get()->GetStageOfLevel(-1);
+    // The customer sets load in a random order of the ten types. The order is drawn before anything
+    // is released, because the release depends on the level's folders.
+    mClientTypeOrder = RandomTypeOrder();
+    const std::vector<std::wstring> folders = LevelFolders(stage, mClientTypeOrder, false);
+    // These handles live until the function returns, so a purge during the load cannot take a picture
+    // that is about to be loaded again. By then LoadDir has put a new handle on each into the list.
+    const std::vector<ImageRef> carried = TakeLevelImages(mKeptImages, folders);
     ReleaseGroup(0);
-    // The customer sets load in a random order of the ten types.
-    std::vector<int32_t> left(kClientTypes);
-    for (int t = 0; t < kClientTypes; ++t)
-        left[size_t(t)] = t;
-    mClientTypeOrder.clear();
-    while (!left.empty()) {
-        // Erasing each pick puts every type in the order exactly once: if the first pick is 3,
-        // type 3 goes first and index 3 then holds type 4. The index must stay below the shrinking
-        // size.
-        const size_t pick = size_t(Rand(int(left.size())));
-        mClientTypeOrder.push_back(left[pick]);
-        left.erase(left.begin() + std::ptrdiff_t(pick));
-    }
-    for (const std::wstring& folder : LevelFolders(stage, mClientTypeOrder, false))
+    // Before the loading, so that the old and the new looks are not both held during it.
+    DropUnusedLooks(mKeptImages, folders);
+    for (const std::wstring& folder : folders)
         LoadDir(folder);
     // The total counts files of every name while only pictures raise the count, so the two need
     // not meet. This value makes ProgressWidth return the full width regardless.
@@ -234,7 +323,8 @@
 
 void TResources::ReleaseGroup(int group) {
     // The keys are cleared whatever the group, even for an unknown number. If they stayed,
-    // LoadFile would take a dropped picture for a loaded one and skip it on the next load.
+    // LoadFile would take a dropped picture for a loaded one and skip it on the next load. The
+    // images that stay lose their keys too, so loading their folder again counts them again.
     mLoadedKeys.clear();
     if (group == kReleaseEverything) {
         mKeptImages.clear();
@@ -243,14 +333,10 @@
     if (group < 0 || group >= int(kGroupWords.size()))
         return;
     const std::vector<std::wstring>& words = kGroupWords[size_t(group)];
-    const auto dropped = [&words](const ImageRef& image) {
-        if (!image)
-            return true;
-        const std::wstring& path = image->GetPath();
+    DropByPath(mKeptImages, [&words](const std::wstring& path) {
         return std::any_of(words.begin(), words.end(),
                            [&path](const std::wstring& word) { return path.find(word) != std::wstring::npos; });
-    };
-    mKeptImages.erase(std::remove_if(mKeptImages.begin(), mKeptImages.end(), dropped), mKeptImages.end());
+    });
 }
 
 int TResources::ProgressWidth(int fullWidth) const {
